Text arguments of the host calls shown on the output are printed raw between quotes. A quotation mark in a text looks like the end of the argument, and a line break splits one call over two lines. Quotes, backslashes and ASCII control characters should appear in escaped form, so that a shown call stays on one line and its arguments can be told apart. Other characters should print as they do now.

argText turns one HostArg into text for the output. Numbers go through std::to_string and booleans become true or false, and neither can contain anything surprising. A string is different: it is placed between two quotation marks exactly as it came. The quotes are there to tell the string "3" from the number 3, but that only works while the string contains no quote of its own. The comment on show promises the form method("a", 3), and raw text can break that form.

Two inputs show the problem. A single argument holding the six characters a", "b prints today as "a", "b", which is exactly what two separate arguments a and b print. With escaping it prints as "a\", \"b", which can only be one argument. A text made of a, a line feed and b currently starts a new line of output in the middle of the call, whereas afterwards it prints as "a\nb" with a visible backslash and n. That matters to anyone who reads the output line by line or searches it for a call.

I want the escaping in a small helper of its own, which argText calls for its string case. Doing it in show would be worse, because show receives finished text in which the delimiting quotes can no longer be told from the ones inside the argument. std::quoted from the standard library is tempting, but it escapes only the quote and the backslash, so a line feed would still split the call. Replacing awkward characters with a space or a question mark would keep the line whole, but it would hide what the game really sent.

The backslash has to be escaped too, otherwise a text that already contains a backslash followed by n would look the same as one with a real line feed. The visible consequence is that a text such as C:\a prints as "C:\\a". Line feed, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, together with 0x7f, become \x and exactly two hex digits, so the byte 1 prints as \x01. The comparison has to be made on an unsigned char, because a plain char may be signed and would then make the bytes of non-ASCII text negative. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text readable. An empty string still prints as two quotes.

Only the shown form of strings changes; integers and booleans keep their branches. The comment on show should mention the escaping, since it describes the output format. A test should send a text with a quote, a backslash, a line feed and a byte such as 1 through a method that is shown, and compare the whole line. It should also pin down that plain and UTF-8 texts print unchanged. Existing expectations probably use plain text, but that should be checked for backslashes.

@@ -27,11 +27,38 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The text between quotes, with the characters escaped that would end it early or break the line.
+// The backslash is escaped as well, so an escape in the output never stands for typed characters.
+std::string quotedText(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text lie above the control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + '"';
+}
+
 // Text is put in quotes, which tells the string "3" from the number 3 in the output.
 std::string argText(const engine::bridge::HostArg& arg) {
     if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
     if (const bool* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
-    return '"' + std::get<std::string>(arg) + '"';
+    return quotedText(std::get<std::string>(arg));
 }
 
 }  // namespace
@@ -150,7 +177,8 @@
     return false;
 }
 
-// Two arguments, the text "a" and the number 3, come out as method("a", 3).
+// Two arguments, the text "a" and the number 3, come out as method("a", 3). Quotes, backslashes
+// and control characters inside a text are escaped, so a call always takes one line.
 void WindowHost::show(const std::string& method, const engine::bridge::HostArgs& args) {
     std::ostream& out = *options_.out;
     out << "merrivale host: " << method << "(";
